The slider record tests leave most keys unproven. A hover key is tried for the fill colour and the font only, and a missing key for the fill colour and the text colour only. If another field ignored its hover key or lost its requirement, nothing would fail. Removing a line that is not in the skin also passes silently, so a missing-key case can run with the key present. Please check all seven record keys in both variants, show that hover keys stay within their slider class and do not touch the handle size, and make such a removal fail.

A slider record has seven fields: five colours, a font and a text colour. Each field is read in the constructor of the record by its own call with its own key text. A slip in one of those calls, such as the wrong key text, affects exactly one field. So a test that is meant to protect the keys has to visit every field, not a sample of them.

The present cases are a sample. The table row with hover keys sets `ControlSlider.fillColor.hover` and `ControlSlider.font.hover` together, and the visible missing-key row removes `ControlSlider.textColor`. The border colour, the background colour, both handle colours and the text colour have no hover key in any case. If the hover record read its border colour from the plain key only, the suite would still be green.

The rule to pin down is simple. The hover record tries the key with `.hover` first and falls back to the plain key when the hover key is absent, while the default record reads the plain key. All seven keys are required. That gives three situations per key: the plain key is missing, the hover key stands beside the plain key, and the hover key stands alone.

Three situations for seven keys are 21 skins, most of them read by both variants. As rows of the existing table, they would be long lines that differ in one word, and a reader would hardly notice a key that was left out. I prefer to describe the seven keys once and loop over them. `sliderKeys` already holds the plain half of that description in one long string concatenation, so it is the natural place to start from.

So I introduce a `RecordKey` with the key part, the plain value and its printed text, and the hover value and its printed text. The array `recordKeys` lists the seven keys in the order in which a record is printed. `sliderKeys` builds its lines from that array and then appends `handleSize` and `size`. The text it returns has to stay the same character for character, because several cases remove exact lines from it. The values `#010101` to `#060606`, `Sans-11`, the spacing around the equals sign and the order of the lines therefore all stay.

The hover values need the same property that the plain ones have: a field filled from the wrong key must show up. I use `#111111` to `#161616`, which print as 17,17,17,255 to 22,22,22,255, and `Sans-20` for the font. None of them equals a plain value or another hover value, so an exchange of two hover keys is noticed as well.

Take the border colour as an example. At present no case contains `ControlSlider.borderColor.hover`, so nothing is expected of it. With the loop, the full skin plus `ControlSlider.borderColor.hover = #111111` must give the hover record "17,17,17,255 2,2,2,255 3,3,3,255 4,4,4,255 5,5,5,255 Sans-11 6,6,6,255". The default record of the same skin must still begin with 1,1,1,255. A constructor that ignored the hover key would print 1,1,1,255 first in both records, and the first check would fail.

When the plain line is removed and the hover line stays, the hover record must give that same text, while the default record must give "Not found: ControlSlider.borderColor". When the plain line is removed and there is no hover line, both variants must fail. For the hover variant the message names the plain key, because the fallback to the plain key is the read whose error finally passes. That is worth fixing in a test, since the message tells a skin author which key to add.

These loops lean heavily on `without`, and `without` has a weakness that its own comment admits. If the line is not found, it returns the skin unchanged. Suppose a case asks to remove `ControlSlider.fillColor = #03030` followed by a line break, with one digit lost. Today the helper hands back the full skin without a word. A case that expects "Not found" would then fail with a confusing difference, and a case that reads only the hover record could pass although it tests nothing about the missing key.

I therefore let `without` report a failure through `ADD_FAILURE` that names the line, and still return the skin. A fatal assertion is not possible there, because the function returns a string and googletest allows fatal assertions only in functions that return void. Throwing would also work, but it would end the whole loop at the first mistake. The lines that the present cases remove all have to exist in the output of `sliderKeys`, which is one more reason to keep that output identical.

The shared record deserves one case of its own. It is common to both variants and reads its points by the plain key. A skin author could still write `ControlSlider.handleSize.hover = 10x10` and expect it to work. The row I add states the present behaviour: with that key added to the full skin, the handle size is still 8,16.

The last row of the table shows that each class reads its own plain keys, by comparing the text colours of `Control` and `Bandwidth`. The same question is open for hover keys. A row that gives only `Options.BandwidthSlider.fillColor.hover` the value `#FF0000` must leave the hover fill of `Control` at 3,3,3,255 and turn that of `Bandwidth` into 255,0,0,255.

The test of the slider object works on a skin whose fill colour exists for hover only. It asks the slider for `VARIANT_SELECTED` and expects null, but the two variants that do exist are not asked for at that point. Asking for `VARIANT_HOVER` must give a record with the red fill, and asking for `VARIANT_NONE` must throw `Poco::NotFoundException`. This connects the selector argument to the right record. A constructor that throws leaves no record behind, so the failed request should not disturb the checks that follow.

One risk of a shared description is that the skins and the expected texts come from the same array, so a wrong entry could hide itself. The values and the printed texts are separate columns, which limits this, and the table keeps its literal expected strings for the same plain skin. Each new loop opens a fresh `SkinFolder` per skin, because built records are process-wide and must be drained between skins. `SCOPED_TRACE` with the key part makes a failure say which key it concerns. Only test code is affected, so no widget or skin behaves differently.

@@ -1,4 +1,4 @@
-// Slider records: the keys of the default and hover records, the shared
+// Slider records: every key of the default and hover records, the shared
 // record of the handle, and skin errors met by drawing and value setting.
 #include "skin/PanelNames.h"
 #include "skin/Slider.h"
@@ -20,15 +20,38 @@
 using Control = Slider<ControlSliderClassName>;
 using Bandwidth = Slider<BandwidthSliderClassName>;
 
-// Builds a skin with the full set of keys for one slider class. Each colour has a different
-// number, so that a field filled from the wrong key shows up: the fill #030303 must print as
-// 3,3,3,255.
+// One key of a slider record: the value the skins below give it and the text that value prints
+// as, for the plain key and for the hover key.
+struct RecordKey {
+    std::string part;
+    std::string plain;
+    std::string plainText;
+    std::string hover;
+    std::string hoverText;
+
+    std::string plainLine(const std::string& name) const { return name + "." + part + " = " + plain + "\n"; }
+    std::string hoverLine(const std::string& name) const { return name + "." + part + ".hover = " + hover + "\n"; }
+};
+
+// The keys in the order used by recordText(). Each value is different, so that a field filled
+// from the wrong key shows up: the fill #030303 must print as 3,3,3,255.
+const RecordKey recordKeys[] = {
+    {"borderColor", "#010101", "1,1,1,255", "#111111", "17,17,17,255"},
+    {"backgroundColor", "#020202", "2,2,2,255", "#121212", "18,18,18,255"},
+    {"fillColor", "#030303", "3,3,3,255", "#131313", "19,19,19,255"},
+    {"handleBorderColor", "#040404", "4,4,4,255", "#141414", "20,20,20,255"},
+    {"handleBackgroundColor", "#050505", "5,5,5,255", "#151515", "21,21,21,255"},
+    {"font", "Sans-11", "Sans-11", "Sans-20", "Sans-20"},
+    {"textColor", "#060606", "6,6,6,255", "#161616", "22,22,22,255"},
+};
+
+// Builds a skin with the full set of plain keys for one slider class.
 std::string sliderKeys(const std::string& name)
 {
-    return name + ".borderColor = #010101\n" + name + ".backgroundColor = #020202\n" + name +
-           ".fillColor = #030303\n" + name + ".handleBorderColor = #040404\n" + name +
-           ".handleBackgroundColor = #050505\n" + name + ".font = Sans-11\n" + name + ".textColor = #060606\n" +
-           name + ".handleSize = 8x16\n" + name + ".size = 208x20\n";
+    std::string skin;
+    for (const RecordKey& key : recordKeys)
+        skin += key.plainLine(name);
+    return skin + name + ".handleSize = 8x16\n" + name + ".size = 208x20\n";
 }
 
 // Flattens a record to one line in a fixed order, which the expected texts below rely on. The
@@ -49,13 +72,27 @@
     return recordText(Control::Properties<V>::get());
 }
 
+// The text of a record whose fields come from the plain keys, except the field of hoverPart,
+// which comes from its hover key.
+std::string expectedRecord(const std::string& hoverPart = "")
+{
+    std::string text;
+    for (const RecordKey& key : recordKeys)
+        text += (text.empty() ? "" : " ") + (key.part == hoverPart ? key.hoverText : key.plainText);
+    return text;
+}
+
 // Removes the first occurrence of a line and works on its own copy of the skin. The line must
-// match exactly, line break included: if it is not found the skin comes back unchanged, and a test
-// for a missing key would then run with the key present.
+// match exactly, line break included. A line that is not found fails the test, since a case for a
+// missing key would otherwise run with the key present.
 std::string without(std::string skin, const std::string& line)
 {
     size_t at = skin.find(line);
-    return at == std::string::npos ? skin : skin.erase(at, line.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No such line in the skin: " << line;
+        return skin;
+    }
+    return skin.erase(at, line.size());
 }
 
 } // namespace
@@ -74,6 +111,7 @@
         {plain, controlRecord<VARIANT_NONE>, defaults},
         // Without hover keys the hover record equals the default one.
         {plain, controlRecord<VARIANT_HOVER>, defaults},
+        // Two hover keys at once; HoverKeyReplacesItsFieldOnly tries every key by itself.
         {plain + "ControlSlider.fillColor.hover = #FF0000\nControlSlider.font.hover = Sans-20\n",
          controlRecord<VARIANT_HOVER>, "1,1,1,255 2,2,2,255 255,0,0,255 4,4,4,255 5,5,5,255 Sans-20 6,6,6,255"},
         // A hover key alone: the hover record builds, the default one fails.
@@ -85,6 +123,9 @@
          "Not found: ControlSlider.textColor"},
         // The shared record: two required points.
         {plain, [] { return pointText(Control::GlobalProperties::get()->handleSize); }, "8,16"},
+        // It serves both variants, so a hover key changes nothing.
+        {plain + "ControlSlider.handleSize.hover = 10x10\n",
+         [] { return pointText(Control::GlobalProperties::get()->handleSize); }, "8,16"},
         {without(plain, "ControlSlider.handleSize = 8x16\n") + "ControlSlider.handleSize = (8, 12)\n",
          [] { return pointText(Control::GlobalProperties::get()->handleSize); }, "8,12"},
         {without(plain, "ControlSlider.handleSize = 8x16\n") + "ControlSlider.handleSize = 8 x 12\n",
@@ -97,11 +138,46 @@
          [] { return colorText(Control::Properties<VARIANT_NONE>::get()->textColor) + " " +
                      colorText(Bandwidth::Properties<VARIANT_NONE>::get()->textColor); },
          "6,6,6,255 255,255,255,255"},
+        // The same for hover keys.
+        {plain + sliderKeys("Options.BandwidthSlider") + "Options.BandwidthSlider.fillColor.hover = #FF0000\n",
+         [] { return colorText(Control::Properties<VARIANT_HOVER>::get()->fillColor) + " " +
+                     colorText(Bandwidth::Properties<VARIANT_HOVER>::get()->fillColor); },
+         "3,3,3,255 255,0,0,255"},
     };
     for (const Case& c : cases) {
         // This skin is given no colour table, so the rows write their colours as hex values.
         SkinFolder skin(c.skin);
         EXPECT_EQ(c.expected, readOutcome(c.read)) << c.skin;
+    }
+}
+
+TEST(SliderRecordsTest, EveryRecordKeyIsRequired)
+{
+    for (const RecordKey& key : recordKeys) {
+        SCOPED_TRACE(key.part);
+        SkinFolder skin(without(sliderKeys("ControlSlider"), key.plainLine("ControlSlider")));
+        // The hover record falls back to the plain key, so its error names that key too.
+        const std::string missing = "Not found: ControlSlider." + key.part;
+        EXPECT_EQ(missing, readOutcome(controlRecord<VARIANT_NONE>));
+        EXPECT_EQ(missing, readOutcome(controlRecord<VARIANT_HOVER>));
+    }
+}
+
+TEST(SliderRecordsTest, HoverKeyReplacesItsFieldOnly)
+{
+    const std::string plain = sliderKeys("ControlSlider");
+    for (const RecordKey& key : recordKeys) {
+        SCOPED_TRACE(key.part);
+        const std::string hoverLine = key.hoverLine("ControlSlider");
+        {
+            SkinFolder both(plain + hoverLine);
+            EXPECT_EQ(expectedRecord(key.part), readOutcome(controlRecord<VARIANT_HOVER>));
+            EXPECT_EQ(expectedRecord(), readOutcome(controlRecord<VARIANT_NONE>));
+        }
+        // The hover key alone serves the hover record, but not the default one.
+        SkinFolder hoverOnly(without(plain, key.plainLine("ControlSlider")) + hoverLine);
+        EXPECT_EQ(expectedRecord(key.part), readOutcome(controlRecord<VARIANT_HOVER>));
+        EXPECT_EQ("Not found: ControlSlider." + key.part, readOutcome(controlRecord<VARIANT_NONE>));
     }
 }
 
@@ -117,6 +193,9 @@
     // The slider has no look for this selector and answers with null, without trying to build a
     // record.
     EXPECT_EQ(nullptr, slider->getProperties(VARIANT_SELECTED));
+    // The hover selector gives the record with the hover fill; the default one meets the missing key.
+    EXPECT_EQ(CColor(255, 0, 0), slider->getProperties(VARIANT_HOVER)->fillColor);
+    EXPECT_THROW(slider->getProperties(VARIANT_NONE), Poco::NotFoundException);
     EXPECT_TRUE(slider->isTypeOf("Slider"));
     EXPECT_FALSE(slider->isTypeOf("VectorBox"));
     slider->setValue(0.5f);
